Each benchmark workload states its number of games twice: once as a number and once inside the velmoria-sim arguments. If someone changes one and forgets the other, the benchmark compares different sets of games. The function that times velmoria-sim also assembles the command line, starts the process, drains the pipe and returns its text through a reference parameter, which makes it hard to follow. State the game count once per workload, and separate these jobs so that each reads on its own. The commands run, the figures measured and the printed report must stay as they are.

A `Workload` carries both `args` and `games`, and for the first workload they say the same thing: `args` is `{"--games", "200"}` and `games` is 200. Nothing ties the two together. The number probably drives the replay, while the strings drive the child process, so they have to agree for the final comparison against `r.output` to mean anything. The heavy game has the same arrangement in a quieter form, with an empty `args` next to a count of 1.

The fault shows as soon as someone resizes a workload. Suppose `games` becomes 500 and `args` is left alone. velmoria-sim is still started with `--games 200`, its text no longer matches a replay of 500 games, and the workload's line of the report ends with the remark that the records differ. That remark would point at the simulator, although the mistake is in the table. With the argument derived from `games`, the same change yields `--games 500` and both sides follow one number.

So I drop `args` and build the command line from the workload. The order of the arguments has to stay: the path comes first, then the options, then the fields. For the first workload the present lines give the path, `--games`, `200` and no fields, and the new lines give exactly that. For the heavy game the present lines give the path followed by its sixteen fields, without `--games`.

That second case decides how the count is turned into arguments. Always passing `--games` would be the shortest code, but the heavy game would then run with `--games 1`, which is a different command from today's. It is probably equivalent, but a refactoring should not depend on that. I therefore add the option only when `games` is not 1. The heavy game's present entry already relies on one game being the default, and I put that assumption in a comment beside the condition.

The other awkward part is `timeSimulator` itself. Its name and its `double` return value speak of timing, but it also assembles the arguments, sets up a pipe, spawns the process, reads until the pipe ends, and judges the exit status. The text comes back through `std::string& output`, which has to be cleared first because the caller passes the same string on every run. The clearing exists only because of that parameter.

I split off the two pieces that have a clear boundary. `simulatorCommand` turns a workload into its list of strings, and `readToEnd` reads a descriptor until `read` returns zero or less and then closes it. I considered moving the spawning out as well, but the file actions, the two pipe ends and the `before` reading belong closely together. A further function would need most of those values passed to it, so the measured part stays in one place.

For the result I use a small struct, `SimulatorRun`, with `seconds` and `output`. Keeping the reference parameter would be possible, but the two values describe the same run and are better returned together. Its `seconds` starts at 0, so when `pipe` fails the function still reports a time of 0 with the text "(no pipe for velmoria-sim)", as it does now. The function becomes `runSimulator`, since it no longer returns only a time.

Order matters around the child. The parent must close `out[1]` before reading, otherwise the read loop would never see the end of the pipe, and that call stays ahead of `readToEnd`. The read end is closed before `waitpid`, as at present. The second `childSeconds()` reading still comes after the wait, because only a child that has been waited for is counted under `RUSAGE_CHILDREN`. When the spawn fails, `started` is false and `waitpid` is never reached with an unset `pid`; the text still gets "(velmoria-sim failed)" appended.

In `main`, the string `printed` holds the text of the last run, since each call overwrites it. I keep that meaning by declaring one `SimulatorRun last` ahead of the loop and assigning to it on every run. The minimum is then taken over `last.seconds`, and the comparison uses `last.output`. Comparing every run's text would be a stricter check, but it could change the report, so I leave it out. The argument strings must also outlive the `argv` pointers into them, which holds because `args` remains a local variable of the function that spawns.

This program is a benchmark, so I would check it by what it passes and prints rather than by its timings. The first workload should start velmoria-sim with `--games 200`, and the heavy game should start it with its sixteen fields alone. Both lines of the report should appear in their present format, without the remark about differing records as long as the simulator and the replay agree. Setting `games` to another value, such as 3, should change the child's argument to match.

@@ -27,15 +27,13 @@
 
 struct Workload {
   const char* name;
-  std::vector<std::string> args;  // velmoria-sim's arguments
   int games;
   std::vector<std::string> fields;
 };
 
 const Workload kWorkloads[] = {
-    {"200 default games", {"--games", "200"}, 200, {}},
+    {"200 default games", 200, {}},
     {"the heavy game",
-     {},
      1,
      {"100", "0.5", "0.2", "300", "0.5", "0.2", "3000", "0.5", "0.2", "10000", "0.5", "0.5", "0.1",
       "0.1", "0.1", "0.1"}},
@@ -84,23 +82,47 @@
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
-// Runs velmoria-sim with the workload's arguments; returns its processor time and fills in
-// what it printed. It is started directly, not through a shell, whose own start-up (about a
-// millisecond) would count as the simulator's.
-double timeSimulator(const Workload& workload, std::string& output) {
-  std::vector<std::string> args = {VELMORIA_SIM_PATH};
-  args.insert(args.end(), workload.args.begin(), workload.args.end());
-  args.insert(args.end(), workload.fields.begin(), workload.fields.end());
+// The command line that has velmoria-sim play the workload's games.
+std::vector<std::string> simulatorCommand(const Workload& workload) {
+  std::vector<std::string> command = {VELMORIA_SIM_PATH};
+  if (workload.games != 1) {  // one game is what it plays when not told
+    command.push_back("--games");
+    command.push_back(std::to_string(workload.games));
+  }
+  command.insert(command.end(), workload.fields.begin(), workload.fields.end());
+  return command;
+}
+
+// Reads fd until nothing more comes, then closes it.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  return text;
+}
+
+struct SimulatorRun {
+  double seconds = 0;  // velmoria-sim's processor time
+  std::string output;  // what it printed, with a remark if the run failed
+};
+
+// Runs velmoria-sim on the workload. It is started directly, not through a shell, whose own
+// start-up (about a millisecond) would count as the simulator's.
+SimulatorRun runSimulator(const Workload& workload) {
+  std::vector<std::string> args = simulatorCommand(workload);
   std::vector<char*> argv;
   for (std::string& a : args) {
     argv.push_back(a.data());
   }
   argv.push_back(nullptr);
-  output.clear();
+  SimulatorRun run;
   int out[2];
   if (pipe(out) != 0) {
-    output = "(no pipe for velmoria-sim)";
-    return 0;
+    run.output = "(no pipe for velmoria-sim)";
+    return run;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -112,17 +134,14 @@
   bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-    output.append(buffer, static_cast<size_t>(n));
-  }
-  close(out[0]);
+  run.output = readToEnd(out[0]);
   int status = 0;
   if (!started || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
-    output += "(velmoria-sim failed)";
+    run.output += "(velmoria-sim failed)";
   }
-  return childSeconds() - before;
+  run.seconds = childSeconds() - before;
+  return run;
 }
 
 // The floor: draws chained as the step chains them, alternately a slot draw (% 50000) and a
@@ -153,16 +172,17 @@
   for (const Workload& workload : kWorkloads) {
     Replay r = replay(workload);
     double simulator = 1e9, floor = 1e9;
-    std::string printed;
+    SimulatorRun last;
     for (int run = 0; run < runs; ++run) {
-      simulator = std::min(simulator, timeSimulator(workload, printed));
+      last = runSimulator(workload);
+      simulator = std::min(simulator, last.seconds);
       floor = std::min(floor, timeDrawChain(r.stepDraws));
     }
     std::printf(
         "%-18s %6ld days %6.1f M step draws  velmoria-sim %7.3f s  draw chain %7.3f s"
         "  ratio %5.2fx%s\n",
         workload.name, r.days, r.stepDraws / 1e6, simulator, floor, simulator / floor,
-        printed == r.output ? "" : "  (records differ from the replay!)");
+        last.output == r.output ? "" : "  (records differ from the replay!)");
   }
   return 0;
 }
